The order checker's tests do not directly pin how it treats a stroke whose class is uncertain. A median near a boundary may carry two classes, and one without direction carries none, yet the made-up comparisons give each stroke exactly one class. Please cover both situations: what a two-class or empty set holds, how it is named in messages, and which verdict a comparison reaches with it. Also check which classes the reference letter for 竖 accepts. A mistake here would turn uncertain strokes into false order faults, or hide real ones. The checker itself should not change.

The stroke classes are coarse on purpose, and `classifyMedian` may answer with two of them when a median lies near a boundary, or with the empty set when nothing fits. The comparison then lets a stroke fit a letter when the two class sets share a class. That tolerance decides whether an unclear stroke is accepted, reported as moved or reported as a doubt, so it deserves tests of its own.

The present checks touch only its edge. The single-point median `{100, 100}` is asserted to be empty, but the text a reader would get for it is not checked. The doubt case compares `{Heng, Dian, Pie}` with "jfs", where the middle stroke has one definite class that is simply the wrong one. A stroke with no class at all is a different input to the comparison, and so is a stroke with two.

I want to build the uncertain sets directly, as `Shu | Pie` and `StrokeClassSet()`, instead of inventing a median that happens to fall near a boundary. Such a median would tie the test to the classifier's angle limits, and I would have to assume where those limits lie. The made-up sets say exactly what the comparison receives, and they keep working if someone tunes the classifier later.

For the set itself, `Shu | Pie` should contain both classes and not `Heng`, and its name should be "竖/撇", which is the form the class documents. It should intersect `Pie | Dian`, because one shared class is enough, but not `Heng | Dian` or the empty set. The single-point median, which today is only known to be empty, should also be named "?", so that a message about it is still readable.

In the comparison, the strokes `{Heng, Shu | Pie}` should agree with "jf" and equally with "js", since the second stroke can be read either way. The opposite mistake matters just as much: two classes must not excuse everything. With `{Shu | Pie, Heng}` against "jf", the first stroke shares nothing with j and `Heng` shares nothing with f, so the verdict is `OrderFault`, with steps 0 and 1 differing and one cycle `{0, 1}`. Against "jj", the strokes `{Heng, Shu | Pie}` leave step 1 without any step to move to, so that is a `Doubt` with step 1 unexplained.

The stroke without a class belongs next to the existing doubt case. Comparing `{Heng, StrokeClassSet(), Pie}` with "jfs" should also give `Doubt`, with step 1 both differing and unexplained. I also want to assert that `cycles` is empty there, because an empty set fits no letter and so cannot be part of a move. An implementation that treated "no class" as "any class" would answer `Agree`, and this case would catch it.

The other half of the rule is the letter's side. The reference test already checks that 'Z' has no classes, but it should also look at a letter that is defined. For 'f', which stands for 竖, the set should contain `Shu`, intersect `Shu | Pie` and not contain `Heng`. I would assert that the optional has a value before reading it, so that a missing letter fails cleanly instead of reading an empty optional. I leave the letter for 点 out of these cases, since it probably accepts more than one class, and I would have to check which ones before relying on it.

None of this needs the stroke data or the exported reference on disk, so the new cases run in every build, including those where the checks on the real files are skipped. No new include is needed either: `std::optional` already comes with the reference header that declares `classesOfLetter`. The existing assertions stay as they are, and the program's behaviour does not change.

@@ -44,6 +44,20 @@
     }
     // A single point gives no direction, so its class set is empty.
     EXPECT_TRUE(classifyMedian({{100, 100}}).empty());
+    EXPECT_EQ(classifyMedian({{100, 100}}).name(), "?");
+}
+
+// A median near a boundary may be either of two classes, and its set holds and names both.
+TEST(StrokeClassification, HoldsBothClassesOfABoundaryStroke) {
+    const StrokeClassSet shu_or_pie = Shu | Pie;
+    EXPECT_TRUE(shu_or_pie.contains(Shu));
+    EXPECT_TRUE(shu_or_pie.contains(Pie));
+    EXPECT_FALSE(shu_or_pie.contains(Heng));
+    EXPECT_EQ(shu_or_pie.name(), "竖/撇");
+    // One shared class is enough for two sets to intersect; the empty set shares none.
+    EXPECT_TRUE(shu_or_pie.intersects(Pie | Dian));
+    EXPECT_FALSE(shu_or_pie.intersects(Heng | Dian));
+    EXPECT_FALSE(shu_or_pie.intersects(StrokeClassSet()));
 }
 
 // The Agree case shows the letters j, f and s matching Heng, Shu and Pie in that order.
@@ -72,10 +86,36 @@
     EXPECT_EQ(doubt.verdict, OrderVerdict::Doubt);
     EXPECT_EQ(doubt.unexplained, (std::vector<int>{1}));
 
+    // A stroke without any class fits no letter, so it is a doubt too and part of no move.
+    const OrderComparison unclassed = compareOrder({Heng, StrokeClassSet(), Pie}, "jfs");
+    EXPECT_EQ(unclassed.verdict, OrderVerdict::Doubt);
+    EXPECT_EQ(unclassed.differing, (std::vector<int>{1}));
+    EXPECT_TRUE(unclassed.cycles.empty());
+    EXPECT_EQ(unclassed.unexplained, (std::vector<int>{1}));
+
     // Two letters for three strokes give CountDiffers; 'Z' is not a known letter, so the result is
     // UnknownLetter.
     EXPECT_EQ(compareOrder(heng_shu_pie, "jf").verdict, OrderVerdict::CountDiffers);
     EXPECT_EQ(compareOrder(heng_shu_pie, "jfZ").verdict, OrderVerdict::UnknownLetter);
+}
+
+// A stroke that may be 竖 or 撇 fits the letter of either, but its two classes excuse nothing else.
+TEST(OrderComparison, LetsABoundaryStrokeFitEitherOfItsClasses) {
+    const StrokeClassSet shu_or_pie = Shu | Pie;
+    EXPECT_EQ(compareOrder({Heng, shu_or_pie}, "jf").verdict, OrderVerdict::Agree);
+    EXPECT_EQ(compareOrder({Heng, shu_or_pie}, "js").verdict, OrderVerdict::Agree);
+
+    // Written before the 横, it is still found to be out of order.
+    const OrderComparison swapped = compareOrder({shu_or_pie, Heng}, "jf");
+    EXPECT_EQ(swapped.verdict, OrderVerdict::OrderFault);
+    EXPECT_EQ(swapped.differing, (std::vector<int>{0, 1}));
+    ASSERT_EQ(swapped.cycles.size(), 1u);
+    EXPECT_EQ(swapped.cycles[0], (std::vector<int>{0, 1}));
+
+    // Where the reference has only 横, neither of its classes fits.
+    const OrderComparison doubt = compareOrder({Heng, shu_or_pie}, "jj");
+    EXPECT_EQ(doubt.verdict, OrderVerdict::Doubt);
+    EXPECT_EQ(doubt.unexplained, (std::vector<int>{1}));
 }
 
 // The first line must be a "# name" header, and its text becomes reference.name. Each further line
@@ -92,6 +132,11 @@
     EXPECT_THROW(parseReference("# x 1\n肠srjjwss\n", "ref.txt"), ReferenceError);
     EXPECT_THROW(parseReference("# x 1\n肠 SRJ\n", "ref.txt"), ReferenceError);
     EXPECT_EQ(letterName('w'), "横折折折钩/横撇弯钩");
+    const std::optional<StrokeClassSet> shu = classesOfLetter('f');
+    ASSERT_TRUE(shu.has_value());
+    EXPECT_TRUE(shu->contains(Shu));
+    EXPECT_TRUE(shu->intersects(Shu | Pie));
+    EXPECT_FALSE(shu->contains(Heng));
     EXPECT_FALSE(classesOfLetter('Z').has_value());
 }
 
